The app tests do not cover what happens to analytics when the process ends. The header comment lists no shutdown check, the back key test stops at the exit request, and the analytics recorder throws timed events away, so a run left open at exit would go unnoticed. Please cover shutdown: an open session is ended once, a repeated shutdown or one after a pause adds nothing, a session reopened by activation is ended too, and a run in progress has its timed event ended. A lost or doubled end would distort the usage figures.

The header comment says what these tests check: screen fit, frame timing, activation, touch delivery, the back key and the debug log. Shutdown is missing from that list, although OrvaneApp declares a public `shutdown()` whose contract is that whatever analytics has open gets closed. That contract is easy to break quietly, because a session that is never ended causes no visible fault in the game. I want it pinned in the same place as the other application events.

The obstacle is in `RecordingAnalytics`. Its `startSession`, `endSession` and `logEvent` push into `calls`, but `startTimedEvent` and `endTimedEvent` have empty bodies. The comment above the struct says so openly: timed events are dropped. A run in progress is tracked by a timed event, so with this recorder a test can see the session end but cannot see whether the run was closed along with it.

An example shows the gap. Suppose a test starts the app, calls `begin_game()` on the analytics door and then shuts down. With the present recorder, `calls` holds "start" at the front and should gain one "end", and that is all there is to look at. If the shutdown forgot the timed event, `calls` would be exactly the same. With the names recorded, `timed_started` holds one name after `begin_game()`, `timed_ended` is empty, and after the shutdown the two lists must be equal. A forgotten end leaves `timed_ended` empty and the comparison fails.

I considered pushing timed events into `calls` as well, which would need no new members. I decide against it because that list is read by position and by total, as the comment on the struct says: the first call, the last call, the size. Mixing in timed events would change the meaning of those reads. It would also raise a question that I do not want to answer here, namely whether the timed event or the session has to be closed first. Two separate lists keep the meaning of `calls` and let the new case ignore that order.

I also want a small `count` helper on the recorder. Checking that the last call is "end" does not show that there was only one, since two ends in a row look the same from the back of the list. The number of "end" entries is the fact that matters for a shutdown, and several cases need it. `std::count` does the work, so the file needs `<algorithm>`. The result is cast to `int`, so that the conversion from the signed difference type that `std::count` returns is explicit.

The plain case is a shutdown of an active app. The last call must be "end", it must occur once, and `sessionOpen()` must be false. A second shutdown then has to leave `calls` exactly as it was. This matters because the declared contract covers a closed window, a Quit and a signal, and more than one of these can plausibly arrive in a single ending. I compare the whole list rather than its size, so a failure prints what was added.

A shutdown while the app is inactive is the case where a double end is most likely. `deactivate()` already ends the session, so after one start and one deactivation there is one "end" in the list and `sessionOpen()` is false. If the shutdown ended the session without looking at that state, the list would gain a second "end" with no matching start. The test takes a copy of `calls` after the deactivation and expects it to be unchanged after the shutdown.

The opposite mistake is to treat the earlier pause as final. After a deactivation and a fresh activation the session is open again, so the shutdown has to end it. The expected count of "end" is then 2: one for the pause and one for the session that the activation opened. I check `sessionOpen()` just before the shutdown, so that a failure tells me whether the activation or the shutdown is to blame.

For the run in progress I call `begin_game()` directly on `Analytics::sharedInstance()`. Building a real game scene would bring in far more than this question needs, and the fixture's `FrameScene` is deliberately bare. I compare `timed_ended` with `timed_started` instead of spelling out the event's name, because the name belongs to the analytics code and an end under a different name would fail the comparison anyway. The session count is still 1 in this case, which shows that closing the run does not replace closing the session.

The back key test currently checks that `backKey()` returns true and that `exit_calls` is 1. In practice a shutdown follows an exit request, so I extend the test by that one step and expect one "end" in total. I avoid claiming which of the two calls closes the session. The key could do it itself or leave it to the shutdown, and either is acceptable as long as it happens once.

These counts rest on a starting point that should be stated too. The start test already requires "start" to be the first analytics call. I add that the session is open at that moment and that there is no "end" in the list yet. Without this, an "end" produced during startup could make the later count of 1 look right for the wrong reason.

The existing assertions keep their text and their meaning, and `calls` receives the same entries as before. Two comments do have to change. The one on the recorder must stop saying that timed events are dropped, and the header comment should name shutdown among the subjects. The new cases rely on the analytics service clearing its open flags when it ends a session or a run. Its interface describes closing as conditional on something being open, so this is probably how it works. What the tests should pin down is the number of ends and the matching of timed names, not the order in which a shutdown closes the two.

@@ -1,9 +1,10 @@
 /*
  * Starts the app on a headless host and checks screen fit, frame timing, activation, touch
- * delivery, the back key and the debug log. SetUp installs an analytics recorder and a maker whose
- * scene counts its logic frames; a test then starts the app, moves the clock by hand and delivers
- * one runtime frame at a time. Many results depend on the time since the last frame and on the
- * order of work inside a frame, so the sequence of calls in each test matters.
+ * delivery, the back key, what a shutdown closes in analytics, and the debug log. SetUp installs
+ * an analytics recorder and a maker whose scene counts its logic frames; a test then starts the
+ * app, moves the clock by hand and delivers one runtime frame at a time. Many results depend on
+ * the time since the last frame and on the order of work inside a frame, so the sequence of calls
+ * in each test matters.
  */
 #include "orvane/app/OrvaneApp.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,14 +37,21 @@
 namespace {
 
 // Session and event calls share one ordered list, so a test can check the first, the last or the
-// total. Timed events are dropped and never show up in it.
+// total. Timed events never show up in it: their names go to two lists of their own, so a test can
+// check that what was started was also ended.
 struct RecordingAnalytics : AnalyticsClient {
     std::vector<std::string> calls;
+    std::vector<std::string> timed_started;
+    std::vector<std::string> timed_ended;
+    // How many times `name` stands in the shared list.
+    int count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
     void startSession(const std::string&) override { calls.push_back("start"); }
     void endSession() override { calls.push_back("end"); }
     void logEvent(const std::string& name, const nlohmann::json&) override { calls.push_back(name); }
-    void startTimedEvent(const std::string&) override {}
-    void endTimedEvent(const std::string&) override {}
+    void startTimedEvent(const std::string& name) override { timed_started.push_back(name); }
+    void endTimedEvent(const std::string& name) override { timed_ended.push_back(name); }
 };
 
 // Counts logic frames and what ran in them.
@@ -111,6 +120,9 @@
     EXPECT_FALSE(OrvaneApp::isiOS() || OrvaneApp::isAndroid());
     ASSERT_FALSE(analytics->calls.empty());
     EXPECT_EQ(analytics->calls.front(), "start");
+    // The shutdown tests count the ends from here, so the start itself must leave none behind.
+    EXPECT_TRUE(Analytics::sharedInstance().sessionOpen());
+    EXPECT_EQ(analytics->count("end"), 0);
 }
 
 TEST_F(OrvaneAppTest, AssetSuffixIsCappedAtFour) {
@@ -242,6 +254,51 @@
     // Unlike playing(), plays() keeps finished plays too. Two deactivations followed by one
     // activation restart the music once, making two in total.
     EXPECT_EQ(audio->plays().size(), 2u);
+}
+
+TEST_F(OrvaneAppTest, ShutdownEndsTheSessionAndARepeatAddsNothing) {
+    start();
+    app->shutdown();
+    EXPECT_EQ(analytics->calls.back(), "end");
+    EXPECT_EQ(analytics->count("end"), 1);
+    EXPECT_FALSE(Analytics::sharedInstance().sessionOpen());
+    const auto calls = analytics->calls;
+    app->shutdown();  // e.g. a signal after the window was closed
+    EXPECT_EQ(analytics->calls, calls);
+}
+
+TEST_F(OrvaneAppTest, ShutdownWhileInactiveFindsNoSessionToEnd) {
+    start();
+    app->deactivate();
+    EXPECT_EQ(analytics->count("end"), 1);
+    EXPECT_FALSE(Analytics::sharedInstance().sessionOpen());
+    // The pause ended the session, so the shutdown must not end it a second time.
+    const auto calls = analytics->calls;
+    app->shutdown();
+    EXPECT_EQ(analytics->calls, calls);
+}
+
+TEST_F(OrvaneAppTest, ShutdownAfterAPauseEndsTheReopenedSession) {
+    start();
+    app->deactivate();
+    app->activate();
+    EXPECT_TRUE(Analytics::sharedInstance().sessionOpen());
+    app->shutdown();
+    // One end for the pause and one for the session that the activation opened.
+    EXPECT_EQ(analytics->count("end"), 2);
+    EXPECT_EQ(analytics->calls.back(), "end");
+}
+
+TEST_F(OrvaneAppTest, ShutdownDuringARunEndsItsTimedEventToo) {
+    start();
+    Analytics::sharedInstance().begin_game();
+    ASSERT_EQ(analytics->timed_started.size(), 1u);
+    EXPECT_TRUE(analytics->timed_ended.empty());
+    app->shutdown();
+    // Comparing the lists also checks that the event is ended under the name it was started with.
+    EXPECT_EQ(analytics->timed_ended, analytics->timed_started);
+    EXPECT_FALSE(Analytics::sharedInstance().gameOpen());
+    EXPECT_EQ(analytics->count("end"), 1);
 }
 
 TEST_F(OrvaneAppTest, ButtonActionRunsInTheNextLogicFrameBeforeTheScene) {
@@ -271,6 +328,9 @@
     start();
     EXPECT_TRUE(app->backKey());
     EXPECT_EQ(host->exit_calls, 1);
+    // A shutdown follows the exit request. Whichever of the two ends the session, it is ended once.
+    app->shutdown();
+    EXPECT_EQ(analytics->count("end"), 1);
 }
 
 TEST_F(OrvaneAppTest, DebugLogWritesLinesAndKeepsTheLastTwelveOnTheOverlay) {
